When the observer's input ends before the report is removed, its output is incomplete. Updates that are counted but not yet printed are lost, and the closing line does not say whether the report was ever seen. Print those outstanding updates, and say whether the report was there when last told of or nothing was told of it. This should come before the closing line, whose wording stays.

The Announcer groups the updates of one role's turn into one line, and its class comment says that this line appears when the turn is over. The observer does not learn directly that a turn is over. It probably notices only when an event of another kind, or of another turn, calls announce. If standard input ends first, runObserver stops the observer and goes straight to its closing line, so whatever updates_ holds at that moment is dropped. The closing line then says only "there is no more input", which reads the same for a report that never appeared and for one that was left in place.

Suppose the input ends after twelve updates in the filter's turn, with no later event. At present the output ends with "there is no more input", and the twelve updates leave no trace. With the new finish(), printUpdates runs first and should give a REPORT_UPDATED line with the count of 12. Then comes "the report was there when it was last told of", and then the same closing line. If no event for this identifier arrives at all, the new output is "nothing was told of the report" followed by the identifier, and then the closing line.

I call finish() right after observer.stop(), not before it. The callback runs on the observer's own thread, and DiagnosticDataObserver promises that no callback is running or will run once stop() has returned to another thread. The counters and flags can therefore be read without a lock of my own, and no update can slip in after the last line is printed. A timer that prints the pending updates after a pause would also show them, but it would need synchronisation and could split one turn into several lines.

For the state of the report I record two booleans in operator(), after the identifier is compared, so events of other reports do not count. Using isRemoved alone would be less exact: the input can end just before a removal is delivered, and then isRemoved is false although REPORT_REMOVED has been announced. With isThere_ set from the event type, finish() does not claim in that case that the report was there. In the ordinary removal case isThere_ is false as well, so no state line is added. I word the message as what was last told, because the observer knows only the events it received and does not look at the directory again.

The class comment has to change too, since a line can now be printed while a turn is still going on. A test should close the input in the middle of a turn and expect the pending count before the closing line. Another should end the input without any report and expect the line with the identifier. A third should remove the report and check that neither state line appears before "the report is gone".

@@ -87,9 +87,9 @@
 /**
  * Prints what happens to the report of this run, and tells when it is gone.
  *
- * Updates come by the dozen, so those of one role's turn are printed as one line when the turn is
- * over. The time is that of the last one: from when the change was begun, by the process that made
- * it, until this process was called.
+ * Updates come by the dozen, so those of one role's turn are printed as one line when something
+ * else is told, or by finish(). The time is that of the last one: from when the change was begun,
+ * by the process that made it, until this process was called.
  */
 class Announcer {
  public:
@@ -99,7 +99,22 @@
   void operator()(const ReportUuid& id, EventType type) {
     const auto now = Clock::now();
     if (id == assignment_.id) {
+      wasTold_ = true;
+      isThere_ = type != EventType::REPORT_REMOVED;
       announce(type, assignment_.changes.at(now), now);
+    }
+  }
+
+  /**
+   * Prints the updates that are not printed yet, and what is known of a report that is not gone.
+   * To be called when the observer has stopped, since that calls from a thread of its own.
+   */
+  void finish() {
+    printUpdates();
+    if (!wasTold_) {
+      console_.say("nothing was told of the report " + assignment_.id.toString());
+    } else if (isThere_) {
+      console_.say("the report was there when it was last told of");
     }
   }
 
@@ -148,6 +163,8 @@
   const ChangeLog::Turn* updatingTurn_ = nullptr;
   Clock::time_point lastUpdate_;
   int updates_ = 0;
+  bool wasTold_ = false;  ///< Whether there was any event of the report.
+  bool isThere_ = false;  ///< Whether it was there after the last event.
   End removed_;
 };
 
@@ -170,6 +187,7 @@
 
   const bool isRemoved = announcer.removed().waitForItOrInputsEnd();
   observer.stop();
+  announcer.finish();  // The input may end in the middle of a turn.
   console.say(isRemoved ? "the report is gone" : "there is no more input");
 }
 
